When a pixel buffer is refused for its layout or its row stride, the message gives the bad number but little help in correcting it. Extend these messages. An unknown layout should come with the valid layouts and their numbers. A short stride should come with the width, layout and bytes per pixel, plus a hint when the stride is zero, equals the width, or would suit three-byte pixels. A stride whose span is too large should state an upper limit, and an address range refusal should state the direction. Existing wording stays as the start of each message, and the same buffers are accepted and refused.

The checks on a caller's buffer already refuse bad layouts and strides, and their messages quote the numbers involved. What they leave out is how the numbers relate to the other arguments. With a width of 100, the rgba layout and a stride of 300, the present message is "row stride 300 is shorter than a row of 400 bytes". The caller has to work out that 400 is 100 times 4, and then guess whether the stride or the layout is the wrong one. At that point the check has every value needed to say more.

The unknown layout message has a similar gap. It prints the enum's number, for example "unknown pixel layout 9", because a value outside the named ones has no name to print. A caller who obtained that number from a cast or from another language has no way to tell from the message which numbers are valid. I therefore want the message to go on with "; the layouts are 0 rgb, 1 bgr, 2 rgba, 3 bgra, 4 grey". The numbers come from casting the enumerators, so the list cannot disagree with the enum about a value.

For a short stride I put the facts in parentheses first: the width, the layout's name and its bytes per pixel. Three hints then cover strides that point to a particular mistake. Zero is the default stride of both ImageView and PixelBuffer, so it probably means that the field was never set, and the message says that a stride is needed even when rows have no padding. A stride equal to the width suggests a count of pixels, so the message says that the stride counts bytes. A stride of at least three times the width suggests rgb or bgr data labelled with a four-byte layout.

The order of these hints matters little, because a positive width keeps the three cases apart, but the conditions need care. The short stride advice is built only once the stride is known to be shorter than the row, so a grey row never reaches the pixel count hint: there, a stride equal to the width is long enough. For the same reason, a stride of three times the width or more can only fail for rgba and bgra. The comparison uses "at least" and not equality, so that padded rows count too: a stride of 304 for 100 rgba pixels gets the same hint as 300. A stride of 150 for 100 rgb pixels matches no hint and receives the facts alone, which is better than a guess.

With the example from above, the new message reads "row stride 300 is shorter than a row of 400 bytes (width 100, layout rgba, bytes per pixel 4); rows of that stride could hold rgb or bgr pixels, so check the layout". A stride of -300 leads to the same advice, since the advice works on the magnitude, while the message still prints the signed value. I write "bytes per pixel 4" and not "4 bytes per pixel" so that grey needs no separate singular form.

The span refusal compares the magnitude with reach / steps, and that quotient is exactly the figure a caller needs, so I print it. For 50 rgb rows of width 100 with a 64-bit ptrdiff_t, the message ends with "; at most 188232082384791336 bytes can fit". The division is safe in that branch, because the condition has already established that steps is not zero. The wording is deliberately an upper limit and not a promise, since the address range test follows and can still refuse a smaller stride.

The address range message says that the rows "run past the end of the address range" for both signs of the stride. For a negative stride the condition that fails is start < span, which means that the rows would pass address zero, so the single word "end" misleads. Replacing the sentence would correct this, but a caller may search for the existing text. I keep it and finish it with ", towards lower addresses" or ", towards higher addresses", depending on the sign of the stride.

An alternative is to accept a zero stride as tightly packed, but that would change which buffers are valid, and tolm.h requires a stride of at least the row's length in magnitude. I also avoid a new status code or a public function for layout names, because either would alter the public header. The encoding and decoding paths in library.cpp return this status through TOLM_RETURN_IF_ERROR, so both receive the fuller text without any change, and the hints must suit input and output buffers alike.

Tests should pin the status code, the existing beginning of each message and the new ending. For short strides, the useful cases are 0, 100, 150, 300, 304 and -300 with 100 rgba pixels, plus a grey row one byte short, which should carry no hint. An out-of-range layout should list all five names. Any test that compares a whole message exactly would need attention, which still has to be checked. For the address range, a small made-up address with a negative stride exercises the lower direction, since the check only does arithmetic on the pointer.

@@ -6,6 +6,51 @@
 #include <string>
 
 namespace tolm {
+
+namespace {
+
+// The name of a layout as callers write it.
+const char* layout_name(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::rgb: return "rgb";
+    case PixelLayout::bgr: return "bgr";
+    case PixelLayout::rgba: return "rgba";
+    case PixelLayout::bgra: return "bgra";
+    case PixelLayout::grey: return "grey";
+  }
+  return "unknown";
+}
+
+// Every layout with its number, for a caller who passed a number that is none of them.
+std::string layout_list() {
+  const PixelLayout layouts[] = {PixelLayout::rgb, PixelLayout::bgr, PixelLayout::rgba, PixelLayout::bgra,
+                                 PixelLayout::grey};
+  std::string list;
+  for (const PixelLayout layout : layouts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(layout)) + " " + layout_name(layout);
+  }
+  return list;
+}
+
+// What a row's length follows from and, where the stride points to a likely mistake, a hint at it.
+// `magnitude` is the stride without its sign, already known to be shorter than the row.
+std::string short_stride_advice(uint64_t magnitude, int32_t width, PixelLayout layout) {
+  const uint64_t pixels = static_cast<uint64_t>(width);
+  std::string advice = " (width " + std::to_string(width) + ", layout " + layout_name(layout) +
+                       ", bytes per pixel " + std::to_string(bytes_per_pixel(layout)) + ")";
+  if (magnitude == 0) {
+    advice += "; a stride is needed even when the rows have no padding";
+  } else if (magnitude == pixels) {
+    advice += "; the stride counts bytes, not pixels";
+  } else if (magnitude >= pixels * 3) {
+    // Too short all the same, so the layout is one of four bytes per pixel.
+    advice += "; rows of that stride could hold rgb or bgr pixels, so check the layout";
+  }
+  return advice;
+}
+
+}  // namespace
 
 // Judges a caller's buffer by arithmetic alone, without reading a pixel, then copies an acceptable
 // one row by row into tightly packed three-byte pixels. check_view stops at its first failed test,
@@ -18,7 +63,8 @@
   if (layout != PixelLayout::rgb && layout != PixelLayout::bgr && layout != PixelLayout::rgba &&
       layout != PixelLayout::bgra && layout != PixelLayout::grey) {
     return Status::error(StatusCode::invalid_argument,
-                         "unknown pixel layout " + std::to_string(static_cast<int>(layout)));
+                         "unknown pixel layout " + std::to_string(static_cast<int>(layout)) + "; the layouts are " +
+                             layout_list());
   }
   if (!pixels) return Status::error(StatusCode::invalid_argument, "the pixel buffer is null");
   if (width <= 0 || height <= 0) {
@@ -31,7 +77,8 @@
   if (magnitude < row) {
     return Status::error(
         StatusCode::invalid_argument,
-        "row stride " + std::to_string(stride) + " is shorter than a row of " + std::to_string(row) + " bytes");
+        "row stride " + std::to_string(stride) + " is shorter than a row of " + std::to_string(row) + " bytes" +
+            short_stride_advice(magnitude, width, layout));
   }
   // The rows must lie within what a pointer can reach: from the first row's
   // start, (height - 1) strides and one row, without wrapping.
@@ -43,7 +90,9 @@
   if (steps != 0 && magnitude > reach / steps) {
     return Status::error(StatusCode::invalid_argument, "row stride " + std::to_string(stride) +
                                                            " is too large: " + std::to_string(height) +
-                                                           " rows of it span more bytes than a pointer can reach");
+                                                           " rows of it span more bytes than a pointer can reach" +
+                                                           "; at most " + std::to_string(reach / steps) +
+                                                           " bytes can fit");
   }
   const uint64_t span = magnitude * steps;
   // With 50 rgb rows of width 100 and stride -304, span is 304 * 49 = 14896, so start must be at
@@ -51,7 +100,9 @@
   if (stride < 0 ? start < span : span + row > UINTPTR_MAX - start) {
     return Status::error(StatusCode::invalid_argument, "row stride " + std::to_string(stride) +
                                                            " is too large: " + std::to_string(height) +
-                                                           " rows of it run past the end of the address range");
+                                                           " rows of it run past the end of the address range" +
+                                                           (stride < 0 ? ", towards lower addresses"
+                                                                       : ", towards higher addresses"));
   }
   return Status();
 }
